When a left ".sent" record is replayed before a build, a row that is gone, or that no longer has the recorded institution or amount, is passed over in silence. The record is then deleted and the status line still says the state was stored. A recipient whose amount was changed in between therefore stays waiting and can be paid again, although the bank already has it. Warn the user about each such row, showing what was recorded and what the table holds now. Rows already advanced need no warning, and the status text and the stored states stay as they are.

A ".sent" record means that the bank already has the files while the database may still call their rows waiting. StoreRecord repairs this with one UPDATE per line, guarded by rowid, KigwanId, State = 1 and, for a recipient, Monecy. The guard is right, because a rowid can be taken again by another row. The trouble is what happens when the guard does not match: Execute returns the number of changed rows, and StoreRecord throws that number away.

StoreLeftSentRecords then commits, removes the file and shows the status that the state of the last send is stored. For a row that was passed over this is misleading. The record was the last evidence that the bank has the payment, and after the removal nothing points to it any more.

The worst case is a recipient that was edited between the interrupted send and the next build. Take the line "recipient 12 3 1500000000", which is row 12, institution 3 and 150000 won, since one won is 10000 units. If the amount of row 12 is now 200000, the UPDATE looks for Monecy = 150000 and changes no row. Today the row stays at State 1, the record is deleted and the user reads a success message. The build that follows probably picks the row up again.

With the change, the same line gives a warning that row 12 is recorded with institution 3 and 150000원, and now holds institution 3 and 200000원, marked 송신대기. The row itself is still left at State 1, exactly as now. Only the silence goes away.

Zero changed rows alone is not enough reason to warn. The program can end after the commit and before the removal, and the replay then meets rows that are already at State 2. For "order 7 3" with order 7 at State 2 under institution 3, the UPDATE also changes nothing, but this is the harmless second replay that the comment describes. So after a zero I read the row back and stay quiet when its institution and amount equal the recorded ones and it is no longer waiting.

The waiting test matters in that condition. Monecy is stored as REAL and TMoney rounds to 1/10000, so a stored value such as 100000.00001 has the same units as 100000 and still fails the SQL comparison. A comparison of units alone would call that row fine while it remains at State 1. With State in the condition it is reported, and the mark 송신대기 explains a line whose two amounts read the same.

A row that no longer exists is reported as well, with 없음 as its current value. It cannot be sent under that rowid, but the payment may have been entered again under another one, and only the user can tell. A rowid now held by another institution's row shows up as two different institutions.

I considered refusing the build in this case, as the code does for a ".pending" record. That would block every later build until somebody deletes the file by hand, and it would change what BuildRequestFiles gets from StoreLeftSentRecords today. I also considered loosening the guard so that an edited amount still moves to State 2, but this could mark another row as paid. A warning leaves both the stored states and the control flow alone, and IExchangeView::ShowWarnings already exists for items that were passed over.

To compare like with like, the current values should be read in the same way as the recorded ones. AppendRows already has that SELECT, so I move it into ReadRow, which also fetches State, and let AppendRows use it. The text of the record must not change, because records already on disk have to be replayed: kind, row, institution and, for recipients, units are written in the same order, and a missing row is still left out. Reset still follows each read, so no SELECT stays open into the commit.

The warning lines carry row number, institution number and amount, because those are the values the record holds. A recipient's name would be friendlier, but the record does not contain it, and the current name might belong to a different row. I print amounts with ToText rather than ToGroupedText, since the grouped form rounds to whole won and could make two different amounts look equal.

The place of the warning is deliberate. It comes after the commit, so nothing is announced that could still be rolled back. It comes before RemoveSentRecord, so if the program ends while the warning is open, the record is still there and the next replay warns again. If the removal fails, the user sees the warning and then the existing error, which is acceptable because both are true.

Reading the row back can throw TDataError, as the UPDATE can. The call stays inside the existing try block, so such a failure rolls back this record's updates and carries the file name like any other. The vector of lines is declared before the try block because it is needed after the commit. Each record gets its own heading with its own name, so two left records do not mix their rows.

A few things stay as they are. A recipient line without a readable units field is still ignored, because there is no amount to compare. The status text keeps its wording, since tests or users may rely on it, and it still follows the removal. Callers compile unchanged, because StoreRecord is local to this file and the signature of StoreLeftSentRecords does not move.

Tests should pin down four cases with a hand-written ".sent" record. A matching waiting row moves to State 2 without a warning, and a row already at State 2 with the same values gives none either. A recipient with a changed amount stays at State 1 and yields one line with both amounts and the waiting mark, and a missing row yields one line with 없음. In all four the record is gone afterwards and the status text is the present one.

@@ -3,12 +3,14 @@
  * component and committing their sent state. WriteSentRecord writes the send folder's file names
  * and the guarded order and recipient rows to a ".pending" file, and MarkRecordSent renames it to
  * ".sent". Before a build, StoreLeftSentRecords refuses while a ".pending" file exists. It replays
- * each ".sent" file through StoreRecord in its own transaction and then deletes it.
+ * each ".sent" file through StoreRecord in its own transaction, warns of the recorded rows that
+ * are gone or no longer as recorded, and then deletes it.
  */
 #include "edi/SentRecord.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/Clock.h"
@@ -21,30 +23,80 @@
 constexpr const char* kMark = "# selvane sent record";
 constexpr const char* kSentSuffix = ".sent";
 constexpr const char* kPendingSuffix = ".pending";
+
+constexpr std::int64_t kWaitingState = 1;
+
+// The values that tell a recorded row from another row under the same row id.
+struct TRowGuard {
+  std::int64_t Kigwan = 0;
+  std::int64_t Units = 0;  // a recipient's amount; 0 for an order
+  bool operator==(const TRowGuard&) const = default;
+};
+
+struct TStoredRow {
+  TRowGuard Guard;
+  std::int64_t State = 0;
+};
+
+// The row as the table holds it now; nullopt when it no longer exists.
+std::optional<TStoredRow> ReadRow(TDModule& dm, const char* table, bool recipient,
+                                  std::int64_t row) {
+  TStatement& select =
+      dm.Database.Prepare(std::string("SELECT KigwanId, State") + (recipient ? ", Monecy" : "") +
+                          " FROM " + table + " WHERE rowid = ?1");
+  select.Bind({TValue(row)});
+  std::optional<TStoredRow> stored;
+  if (select.Step()) {
+    stored.emplace();
+    stored->Guard.Kigwan = select.Column(0).AsInteger();
+    stored->State = select.Column(1).AsInteger();
+    if (recipient) stored->Guard.Units = select.Column(2).AsMoney().Units();
+  }
+  select.Reset();
+  return stored;
+}
+
+// The amount is not rounded, so that two different amounts never read the same.
+std::string GuardText(const TRowGuard& guard, bool recipient) {
+  std::string text = "기관 " + std::to_string(guard.Kigwan);
+  if (recipient) text += ", " + TMoney::FromUnits(guard.Units).ToText() + "원";
+  return text;
+}
+
+// For a recorded row that the replay did not move: adds a warning with the recorded and the
+// present values. A row that is as recorded and no longer waiting was stored before: no warning.
+void AddPassedOver(TDModule& dm, const char* table, bool recipient, std::int64_t row,
+                   const TRowGuard& recorded, std::vector<std::string>& lines) {
+  const std::optional<TStoredRow> stored = ReadRow(dm, table, recipient, row);
+  const bool waiting = stored && stored->State == kWaitingState;
+  if (stored && !waiting && stored->Guard == recorded) return;
+  lines.push_back(std::string(recipient ? "수급자 " : "이체 건 ") + std::to_string(row) +
+                  "번: 기록 " + GuardText(recorded, recipient) + " / 현재 " +
+                  (stored ? GuardText(stored->Guard, recipient) : std::string("없음")) +
+                  (waiting ? " (송신대기)" : ""));
+}
 
 // The rows of a record: "order ROWID KIGWANID" and "recipient ROWID KIGWANID UNITS" lines, the
 // institution and amount guarding against a row id taken again by another row.
 void AppendRows(TDModule& dm, const char* table, const char* kind,
                 const std::vector<std::int64_t>& rows, std::ostringstream& text) {
   const bool recipient = std::string(kind) == "recipient";
-  TStatement& select =
-      dm.Database.Prepare(std::string("SELECT KigwanId") + (recipient ? ", Monecy" : "") +
-                          " FROM " + table + " WHERE rowid = ?1");
   for (auto row : rows) {
-    select.Bind({TValue(row)});
+    const std::optional<TStoredRow> stored = ReadRow(dm, table, recipient, row);
     // A row that no longer exists is left out of the record.
-    if (select.Step()) {
-      text << kind << ' ' << row << ' ' << select.Column(0).AsInteger();
-      // Units is the integer amount that StoreRecord turns back with TMoney::FromUnits for its
-      // guard.
-      if (recipient) text << ' ' << select.Column(1).AsMoney().Units();
-      text << '\n';
-    }
-    select.Reset();
-  }
-}
-
-void StoreRecord(TDModule& dm, const std::string& bytes) {
+    if (!stored) continue;
+    text << kind << ' ' << row << ' ' << stored->Guard.Kigwan;
+    // Units is the integer amount that StoreRecord turns back with TMoney::FromUnits for its
+    // guard.
+    if (recipient) text << ' ' << stored->Guard.Units;
+    text << '\n';
+  }
+}
+
+// Moves the recorded rows to Sent; returns a warning for each row that is gone or no longer as
+// recorded.
+std::vector<std::string> StoreRecord(TDModule& dm, const std::string& bytes) {
+  std::vector<std::string> passedOver;
   std::istringstream lines(bytes);
   std::string line;
   // The first line must be the mark, so a stray file named like a record is rejected before
@@ -60,17 +112,20 @@
       // Only a row still at State 1, with the recorded institution, moves to 2. A row already
       // advanced, or a rowid now held by another institution's row, stays as it is, so a second
       // replay changes nothing.
-      dm.Database.Execute(
+      const int moved = dm.Database.Execute(
           "UPDATE TBTrans SET State = 2 WHERE rowid = ?1 AND KigwanId = ?2 AND State = 1",
           {TValue(row), TValue(kigwan)});
+      if (moved == 0) AddPassedOver(dm, "TBTrans", false, row, {kigwan, 0}, passedOver);
     } else if (kind == "recipient" && fields >> units) {
       // This is reached only when the units field parsed; a recipient line without it is ignored.
-      dm.Database.Execute(
+      const int moved = dm.Database.Execute(
           "UPDATE TBTransSub SET State = 2 WHERE rowid = ?1 AND KigwanId = ?2 AND Monecy = ?3 "
           "AND State = 1",
           {TValue(row), TValue(kigwan), TValue(TMoney::FromUnits(units))});
+      if (moved == 0) AddPassedOver(dm, "TBTransSub", true, row, {kigwan, units}, passedOver);
     }
   }
+  return passedOver;
 }
 
 }  // namespace
@@ -136,8 +191,9 @@
     // Committing first closes what the transaction held, so the rollback below undoes only this
     // record's updates.
     dm.CommitAllTables();
+    std::vector<std::string> passedOver;
     try {
-      StoreRecord(dm, bytes);
+      passedOver = StoreRecord(dm, bytes);
     } catch (const TDataError& error) {
       dm.RollbackAllTables();
       throw TDataError(std::string(error.what()) + " (" + fileName + ")");
@@ -145,6 +201,13 @@
     // The state is committed before the file is removed. An end in between leaves the record, and
     // replaying it then changes nothing.
     dm.CommitAllTables();
+    // The warning comes before the removal: an end in between leaves the record to warn again.
+    if (!passedOver.empty())
+      view.ShowWarnings(
+          "다음 항목은 지난 송신의 기록과 달라 상태를 바꾸지 않았습니다. 송신대기인 항목은 다시 "
+          "송신될 수 있으니 은행에 확인하십시오 (" +
+              record + "):",
+          passedOver);
     if (!RemoveSentRecord(fileName)) throw TDataError("송신 기록을 지울 수 없습니다: " + fileName);
     view.ShowStatus("지난 송신의 상태를 기록했습니다: " + record, false);
   }
